Filling a Bezier curve takes over the polygon recording of the context's port. If a caller is recording an outline on that port and calls `fillBezier` part-way, the outline is lost, the recording is left closed, and the pen ends on the curve's last point. The caller's next line is then painted instead of recorded. Filling a curve should leave the port's open recording and its pen as they were. The filled pixels must stay the same for both class-wide and caller-given smoothness, and `drawBezier` must still join a recording that is open.

`fillBezierInPort` gets its outline in a roundabout way. It calls `openPolygon` on the context's port, runs `drawBezier` at origin 0, 0 so that the lines are recorded instead of painted, takes the result from `closePolygon`, and paints it. The curve is therefore filled by borrowing state that belongs to the port, namely its single recording and its pen.

That borrowing causes the problem. A port holds one recording at a time, and `openPolygon` is documented to drop a recording that is already open. `getMacPort` hands the port to callers, so a caller can be recording an outline when it asks for a fill. The fill discards that outline, and its `closePolygon` leaves no recording open. Nothing tells the caller that this happened.

A small example shows the effect. The offset is zero and the scale is 1. A caller opens a polygon, moves to (0, 0), draws a line to (10, 0), and calls `fillBezier` with the points (20, 20), (40, 20) and (40, 40). It then draws a line to (10, 10) and closes the polygon. Today the first line is forgotten, the pen stands at (40, 40) after the fill, the last line is painted from there to (10, 10), and the caller receives an empty polygon.

With the outline built outside the port, the same calls give the caller the corners (0, 0), (10, 0) and (10, 10), and no stray line is painted. The pen matters as much as the recording here. If only the recording survived and the pen still moved to (40, 40), the next `lineTo` would start from the wrong place and put an extra corner into the caller's outline.

I could save the open recording before the fill and restore it afterwards. `closePolygon` does hand the polygon over, but `Port` has no call that resumes a recording from an existing polygon, so I would have to replay every corner with `moveTo` and `lineTo` and then put the pen back. That is fragile, and it keeps the fill dependent on the state it should leave alone. Not touching the recording at all is simpler.

The file already has the right model in its polygon code: `platform::Polygon` is a plain value that can be filled corner by corner and handed to `paintPolygon`. A curve can do the same, provided its corners are available without a port. Today they are not, because `drawBezierInPort` computes each corner and moves the pen to it in the same step, so the fill has no way to reuse the arithmetic alone.

So I separate the two. A file-local `forEachPortCorner` produces the corners of a curve in port coordinates, with the offset included and the result cut to 16 bits. `drawBezierInPort` turns them into one `moveTo` followed by `lineTo` calls, and a new `outlineOf` overload collects them in a polygon. Both consumers share one source of corners, so a drawn curve and a filled one cannot drift apart.

Both kinds of smoothness have to survive this. A smoothness given by the caller still goes through `forEachBezierCorner`. The class-wide value still goes through the `forEachBezierParameter` overload without a smoothness, which reads the value again at every step, so a change made during a curve keeps taking effect within it. Reading the value once and using the fixed path for everything would be shorter, but it would quietly alter that behaviour.

`kGlobalSmoothness` is a private constant of `GraphicsW`, so a free function cannot compare against it. The two member functions translate it into an empty `std::optional<int>` when they build the small `Curve` description, which needs the `<optional>` header. This keeps the class declaration as it is, and the helper never has to know which integer serves as the mark.

The arithmetic gives the same coordinates. Take scale 2, x 10, a context offset of 5 and a first control point at x 3. The present code forms left as 5 + 20 = 25 and moves the pen to 25 + 6 = 31. The new code forms 20 + 6 = 26 first and adds the offset 5 just before the cut, which again gives 31. The sums are 64-bit and are cut only once at the end, so the order of the additions makes no difference, even when the result wraps.

The recorded outline and the built one also have the same corners. A recording takes the pen's position first and then the end of each line, and `Polygon::add` skips a corner equal to the one before it. Adding the corners directly in the same order yields the same chain. Neither version repeats the first corner at the end, because a polygon fill joins the last corner to the first by itself.

The clip needs care. At present the fill calls only `applyColor` itself and relies on the nested `drawBezier` to have set the context's clip on the port. Once that nested call is gone, the fill must call `applyClipAndColor`, or it would paint through whatever clip another context left there. The comment in `drawBezier` that says the fill passes through it becomes false and has to change too. With null points or a count below 1, the outline is empty and nothing is painted, as today.

Two things still have to be checked. `drawBezier` is virtual, and the fill no longer calls it, so a subclass that overrides it would stop seeing fills; the image context probably does not, but I want to confirm that. I also expect `paintPolygon` to paint as usual while a recording is open, since `Port` describes only `lineTo` as changing its behaviour then. The old fill closed its recording before painting, so that combination is new for this path.

A test should open a recording on the port, add a line, fill a curve, add another line, and check the corners that `closePolygon` returns as well as the pen after the fill. A second should compare the filled pixels with those of the same corners given to `paintPolygon`, once with the class-wide smoothness and once with a fixed one, using a non-zero offset and a narrowed clip. A third should record two `drawBezier` calls and expect a single outline, because drawing must keep feeding an open recording.

@@ -15,6 +15,7 @@
 #include "window/FontMetrics.h"
 #include "window/Image.h"
 
+#include <optional>
 #include <string_view>
 
 namespace window {
@@ -307,40 +308,71 @@
 
 // --- Bezier curves -----------------------------------------------------------------
 
+namespace {
+
+// One curve as a context is asked for it.
+struct Curve {
+    tagPOINT* points;
+    int count;
+    int x;
+    int y;
+    int scale;
+    // Empty for the class-wide smoothness, which is read again at every step.
+    std::optional<int> smoothness;
+};
+
+// Calls corner(h, v) with each corner of the curve's polyline in port coordinates: moved by
+// (dx, dy) and cut. A curve without points has no corners.
+template <class Corner>
+void forEachPortCorner(const Curve& curve, int64_t dx, int64_t dy, Corner corner) {
+    if (!curve.points || curve.count < 1) return;
+    const auto place = [&](int64_t cx, int64_t cy) { corner(cut(dx + cx), cut(dy + cy)); };
+    if (curve.smoothness) {
+        Graphics::forEachBezierCorner(curve.points, curve.count, curve.x, curve.y, curve.scale,
+                                      *curve.smoothness, place);
+        return;
+    }
+    // Products are formed in 64 bits. Scale 2 and x 10 give left 20; with a first control point
+    // at x 3 and dx 5 the first corner lies at 20 + 6 + 5 = 31.
+    const int64_t scale = curve.scale;
+    const int64_t left = scale * curve.x;
+    const int64_t top = scale * curve.y;
+    const tagPOINT& first = curve.points[0];
+    const tagPOINT& last = curve.points[curve.count - 1];
+    place(left + scale * first.x, top + scale * first.y);
+    Graphics::forEachBezierParameter([&](double t) {
+        // calcBezier scales its result, so only the scaled origin is added.
+        const tagPOINT b = Graphics::calcBezier(curve.points, curve.count - 1, t, curve.scale);
+        place(left + b.x, top + b.y);
+    });
+    // The curve ends on its last control point whatever parameters were visited.
+    place(left + scale * last.x, top + scale * last.y);
+}
+
+// The curve's corners as an outline, made without any port.
+platform::Polygon outlineOf(const Curve& curve, int64_t dx, int64_t dy) {
+    platform::Polygon outline;
+    forEachPortCorner(curve, dx, dy, [&](int32_t h, int32_t v) { outline.add(h, v); });
+    return outline;
+}
+
+} // namespace
+
 void GraphicsW::drawBezierInPort(tagPOINT* points, int count, int x, int y, int scale,
                                  int smoothness) {
-    if (!points || count < 1) return;
-    // A given smoothness walks the corners the helper produces: a move to the first, then lines to
-    // the rest.
-    if (smoothness != kGlobalSmoothness) {
-        bool first = true;
-        forEachBezierCorner(points, count, x, y, scale, smoothness, [&](int64_t cx, int64_t cy) {
-            const int32_t h = cut(m_offsetX + cx);
-            const int32_t v = cut(m_offsetY + cy);
-            if (first)
-                m_port->moveTo(h, v);
-            else
-                m_port->lineTo(h, v);
-            first = false;
-        });
-        return;
-    }
-    // Products are formed in 64 bits. Scale 2, x 10 and offset 5 give left 25, and a first control
-    // point at x 3 moves the pen to 25 + 6 = 31.
-    const int64_t left = int64_t{m_offsetX} + int64_t{scale} * x;
-    const int64_t top = int64_t{m_offsetY} + int64_t{scale} * y;
-    const tagPOINT& first = points[0];
-    const tagPOINT& last = points[count - 1];
-    m_port->moveTo(cut(left + int64_t{scale} * first.x), cut(top + int64_t{scale} * first.y));
-    forEachBezierParameter([&](double t) {
-        // calcBezier receives count - 1 with t and the scale. Its result is added to the scaled
-        // origin without scaling again.
-        const tagPOINT b = calcBezier(points, count - 1, t, scale);
-        m_port->lineTo(cut(left + b.x), cut(top + b.y));
+    const Curve curve{points, count, x, y, scale,
+                      smoothness == kGlobalSmoothness ? std::nullopt
+                                                      : std::optional<int>(smoothness)};
+    // A move to the first corner, then lines to the rest. They go through the pen, so a polygon
+    // being recorded on the port takes them in.
+    bool first = true;
+    forEachPortCorner(curve, m_offsetX, m_offsetY, [&](int32_t h, int32_t v) {
+        if (first)
+            m_port->moveTo(h, v);
+        else
+            m_port->lineTo(h, v);
+        first = false;
     });
-    // The last control point is drawn explicitly, so the curve ends on it whatever parameters the
-    // loop visits.
-    m_port->lineTo(cut(left + int64_t{scale} * last.x), cut(top + int64_t{scale} * last.y));
 }
 
 void GraphicsW::drawBezier(tagPOINT* points, int count, int x, int y, int scale) {
@@ -352,8 +384,7 @@
     createDC();
     DrawInPort in(*this);
     if (!m_port) return;
-    // fillBezier passes through here too, so the clip set here is the one its fill later paints
-    // through.
+    // drawBezierInPort only moves the pen, so the clip and colour are set before it.
     applyClipAndColor();
     drawBezierInPort(points, count, x, y, scale, smoothness);
 }
@@ -370,16 +401,15 @@
     createDC();
     DrawInPort in(*this);
     if (!m_port) return;
-    // The outline is recorded in this context's port rather than in any
-    // process-wide state, so the piece thread can record mask outlines
-    // while the main task paints.
-    m_port->openPolygon();
-    // Drawn at origin 0, 0, so the points are placed by scale and offset only. The nested
-    // DrawInPort inside drawBezier is covered by the depth count.
-    drawBezier(points, count, 0, 0, scale, smoothness);
-    // The lines drawn while the polygon was open make up the outline.
-    const platform::Polygon outline = m_port->closePolygon();
-    applyColor();
+    // The origin is 0, 0, so the points are placed by scale and offset only.
+    const Curve curve{points, count, 0, 0, scale,
+                      smoothness == kGlobalSmoothness ? std::nullopt
+                                                      : std::optional<int>(smoothness)};
+    // The outline belongs to this call alone: a polygon the caller is recording on the port stays
+    // open, the pen stays where it is, and the piece thread can fill masks while the main task
+    // paints.
+    const platform::Polygon outline = outlineOf(curve, m_offsetX, m_offsetY);
+    applyClipAndColor();
     m_port->paintPolygon(outline);
 }
 
